Several storage facade tests claim that a change announces nothing, or announces consistent records, but they can pass without having shown it. The helper that collects a test's events ends on a conversation-deleted event, so an unwanted announcement of that same kind can be mistaken for the helper's own and dropped. A wait that ends without the expected event is not noticed either, and the multi-threaded test passes even when no event arrives. Make these checks reliable: real deletion events must be kept, a failed wait must fail the test, and lost or repeated message announcements must be detected.

The weak point is `drain()`. It raises `onDeleteConversationResp("marker")` on the bus, waits with `HostInbox::until(ImBiz::onDeleteConversation)`, takes the last collected event off with `pop_back()`, resets the inbox and returns the rest. The id "marker" is passed in but never looked at again. The helper recognises its own event by type and by position only, and that type is one a real change can raise as well.

The test that suffers most is the one about deleting a conversation. It calls `deleteConversation("g:1", 10000, false)`, then the same operation with an empty id and notify set, and expects `drain()` to be empty. If the facade wrongly announced the first deletion, the natural announcement would be a conversation-deleted event, which is exactly the type the helper waits for and throws away.

Take that faulty case with values. The bus would carry a deletion event for "g:1" and then the one for "marker". `until` probably returns as soon as an event of the wanted type is there. If it returns after the first one, the list is that single event, `pop_back()` empties it, and the expectation passes. If both events have arrived by then, one is left over and the expectation fails. So whether the fault is detected depends on thread timing.

The early return has a second effect. The inbox is reset while the real marker is still on its way, so the marker can land in the next collection and end that wait too soon as well. One mistaken event can therefore spoil a later check in the same test, and such a failure would point at the wrong line.

There is also the wait that never gets its event. `pop_back()` on an empty vector is undefined behaviour, and on a non-empty list without the marker it removes an event the test caused. `open()` has a milder form of this: it waits for the start-up's report and discards the result, so a report that comes too late would appear in the first drain as something the test did.

I considered keeping the deletion event and checking its conversation id. That would make the marker recognisable, but `until` selects by type, so it could still stop at the real deletion and return before the marker arrives. Calling it in a loop is no better, because it could keep returning the same early event. The type has to be one that the drained operations do not raise.

The `reportCallback` type fits. Its payload has a `key`, so the marker can be recognised by content as well as by type. The bus's usual route for indicators delays them by 5,000 ms, which would make every drain slow. Instead I post a task with `postCallback` and call `onEventCallback_` inside it. Callback tasks run on one thread in posting order, so the marker still comes behind everything raised before it.

`drain()` then searches the collected list for an event for which `isDrainMarker` is true, and erases from that position to the end. Normally only the marker goes. If a late event slips in behind the marker, it is discarded with it, which is right because the drain covers what came before the marker. With the faulty deletion from above, the list is the "g:1" event and the marker, and the result is always one event, so the empty expectation fails every time.

If no marker is found, the helper records a failure with `ADD_FAILURE()` and returns what it collected. It cannot use a fatal assertion, since it returns a value. A real indicator of the same type that overtook the marker would also end up here. That gives a visible failure instead of a silently shortened list, and tests that drain have no reason to ask for an indicator.

In `open()` I keep the result of the wait and assert that it contains an event of type `onReportEvent`. I look through the whole list rather than at its last element, because other events may follow the report before the wait returns. As the present comment there says, the first start-up ends with this report, so a healthy start-up is not affected.

The helper deserves tests of its own, as so many expectations rest on it. One raises a deletion event and expects the drain to return it, then raises two, one of them with the id "marker", and expects both, followed by an empty drain. The present helper could return only one event for those two, or none, depending on thread timing. The other test puts a stored message between two deletion events and pins the whole order, deletion, 13, 5, deletion.

In the conversation test I give each deletion its own drain and its own look at `flags->calls()`. At present one drain covers both calls, so a failure does not tell whether the unannounced deletion or the call without an id was at fault. After the first call the list must be "g:1:more", and after the second it must still be that single entry. The check that the message "c-1" is gone stays behind them.

The multi-threaded test has a different gap. Its loop checks the conversation id of each event it gets, so with an empty list it checks nothing and passes. The order of events does vary between runs, but the set of announced messages should not. I collect client ids in two multisets and compare them with the expected ones: "c-1" up to "c-" plus `highest` for the saves, and the ids `i * kThreads + 1` for odd `i` for the deletions. With three threads and ten rounds, those deletions are 4, 10, 16, 22 and 28.

Multisets also catch a message announced twice, which a plain set would hide. For conversation events I only require at least `highest` of them, because `updateReadBadgeCount` announces the conversation whether or not anything changed, while how many saves move the conversation depends on the interleaving. The existing checks on the conversation id in each record remain as they are. What the new code needs beyond the present headers is `<algorithm>` for the searches and `<set>` for the multisets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +116,12 @@
     ASSERT_TRUE(operate_->isInitSuccess());
     // The first start-up of a user's stores ends with the one-time reference-info upgrade's report; the
     // drains below must see only what each test caused.
-    HostInbox::until(ImBiz::onReportEvent);
+    const auto startUp = HostInbox::until(ImBiz::onReportEvent);
+    // A report that came only later would look like something the test caused, so the wait must have
+    // found it. Other events may stand around it, hence the search.
+    ASSERT_TRUE(std::any_of(startUp.begin(), startUp.end(),
+                            [](const ImBiz::ImEventData& e) { return e.type() == ImBiz::onReportEvent; }))
+        << "the start-up's report did not arrive";
     HostInbox::reset();
   }
   // Stores a conversation without raising an event; tests that drain right after it and expect
@@ -147,14 +154,32 @@
     msg->setClientId(clientId);
     return msg;
   }
+  // The marker is told from a real indicator by this key.
+  static constexpr const char* kDrainMarker = "operate_manager_test_drain_marker";
+  static bool isDrainMarker(const ImBiz::ImEventData& event) {
+    return event.type() == ImBiz::reportCallback && event.resp().reportresp().key() == kDrainMarker;
+  }
   // Raises a marker event behind whatever the test caused and waits for it, so an empty result
-  // means that nothing was announced rather than that nothing has arrived yet. The marker is taken
-  // off the end, and the inbox is cleared so the next drain starts fresh.
+  // means that nothing was announced rather than that nothing has arrived yet. The marker has the
+  // type of an indicator, which no change of a conversation or message raises: with a type the
+  // facade announces, the wait could end on a real event and take that one for the marker. It is
+  // posted directly, because the bus delays the indicators it is asked for. The inbox is cleared so
+  // the next drain starts fresh.
   std::vector<ImBiz::ImEventData> drain() {
-    bus_->onDeleteConversationResp("marker");
-    auto got = HostInbox::until(ImBiz::onDeleteConversation);
-    got.pop_back();
+    bus_->postCallback([bus = bus_] {
+      bus->onEventCallback_(ImBiz::reportCallback, [](ImBiz::ImCallbackResp* resp) {
+        resp->mutable_reportresp()->set_key(kDrainMarker);
+      });
+    });
+    auto got = HostInbox::until(ImBiz::reportCallback);
     HostInbox::reset();
+    const auto marker = std::find_if(got.begin(), got.end(), isDrainMarker);
+    if (marker == got.end()) {
+      // Without the marker the list may be incomplete, so no expectation on it would mean anything.
+      ADD_FAILURE() << "the drain's marker did not arrive behind " << got.size() << " events";
+      return got;
+    }
+    got.erase(marker, got.end());
     return got;
   }
   // Reduces events to their type numbers, in order. In the expectations below, 13 carries a
@@ -171,6 +196,33 @@
   std::shared_ptr<CoreEventbus> bus_;
   std::shared_ptr<OperateManager> operate_;
 };
+
+// The drain itself, since the tests below rest on it: an event that tells of a deleted conversation is
+// the test's own and must come out, whatever id it carries.
+TEST_F(OperateManagerTest, ADrainKeepsTheDeletedConversationEvents) {
+  open();
+  bus_->onDeleteConversationResp("g:1");
+  EXPECT_EQ(typesOf(drain()), (std::vector<int>{ImBiz::onDeleteConversation}));
+
+  bus_->onDeleteConversationResp("g:1");
+  bus_->onDeleteConversationResp("marker");
+  EXPECT_EQ(typesOf(drain()), (std::vector<int>{ImBiz::onDeleteConversation, ImBiz::onDeleteConversation}));
+  // Nothing of the drains above is left for the next one.
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(OperateManagerTest, ADrainAnswersTheEventsInTheOrderTheyWereRaised) {
+  open();
+  storeConversation("g:1");
+  operate_->saveMessage(message("g:1", "c-1", 1, 1700000000000), false);
+  // The deletions stand on both sides of a stored message, so a drain that ended on the first of
+  // them would miss the rest.
+  bus_->onDeleteConversationResp("g:8");
+  operate_->saveMessage(message("g:1", "c-2", 2, 1700000001000), true);
+  bus_->onDeleteConversationResp("g:9");
+  EXPECT_EQ(typesOf(drain()),
+            (std::vector<int>{ImBiz::onDeleteConversation, 13, 5, ImBiz::onDeleteConversation}));
+}
 
 // Three threads start the same facade at once, and each init() call must have returned before the
 // state is checked. A later call must leave the recorded start time alone.
@@ -522,10 +574,14 @@
   operate_->saveMessage(message("g:1", "c-1", 1, 1700000000000), false);
   // 10000 is the position message() gives to index 1, the only message stored here.
   operate_->deleteConversation("g:1", 10000, false);
+  // Drained on its own, so a failure tells which of the two calls was announced.
+  EXPECT_TRUE(drain().empty()) << "a deletion without notify was announced";
+  // The deletion reset the flag although it was not announced.
+  EXPECT_EQ(flags->calls(), (std::vector<std::string>{"g:1:more"}));
+
   operate_->deleteConversation("", 0, true);  // no id: nothing at all
-  EXPECT_TRUE(drain().empty());
-  // A single entry proves two things: the real deletion reset the flag although it was not
-  // announced, and the call with an empty id did not reach the flag at all.
+  EXPECT_TRUE(drain().empty()) << "a deletion without an id was announced";
+  // Still the single entry: the call with an empty id did not reach the flag.
   EXPECT_EQ(flags->calls(), (std::vector<std::string>{"g:1:more"}));
   EXPECT_EQ(operate_->getCopyMessageWithClientId("g:1", "c-1"), nullptr);
 }
@@ -729,15 +785,33 @@
   auto conversation = operate_->getCopyConversation("g:1");
   ASSERT_NE(conversation, nullptr);
   EXPECT_EQ(conversation->lastMsgUuid, "c-" + std::to_string(highest));
-  // The number and order of events vary from run to run, so only the conversation id inside each
-  // record is checked.
+  // The order of the events varies from run to run, but not which messages they carry: each save
+  // announces its message once, and so does each deletion by the first thread. Multisets, so that a
+  // message announced twice is noticed as well as a missing one.
+  std::multiset<std::string> saved;
+  for (int64_t index = 1; index <= highest; ++index) saved.insert("c-" + std::to_string(index));
+  std::multiset<std::string> deleted;
+  for (int i = 1; i < kPerThread; i += 2) deleted.insert("c-" + std::to_string(i * kThreads + 1));
+
+  std::multiset<std::string> announcedSaves;
+  std::multiset<std::string> announcedDeletions;
+  int64_t conversationEvents = 0;
   for (const auto& e : drain()) {
     if (e.type() == ImBiz::onUpsertMessage || e.type() == ImBiz::onDeleteMessage) {
-      EXPECT_EQ(e.resp().messageresp().message().conversationid(), "g:1");
+      const auto& announced = e.resp().messageresp().message();
+      EXPECT_EQ(announced.conversationid(), "g:1");
+      auto& ids = e.type() == ImBiz::onUpsertMessage ? announcedSaves : announcedDeletions;
+      ids.insert(announced.clientid());
     } else if (e.type() == ImBiz::onUpdateConversationCallback) {
       EXPECT_EQ(e.resp().conversationresp().conversation().id(), "g:1");
+      ++conversationEvents;
     }
   }
+  EXPECT_EQ(announcedSaves, saved);
+  EXPECT_EQ(announcedDeletions, deleted);
+  // Each updateReadBadgeCount() call announces the conversation. How many saves and deletions move it
+  // too depends on the order they ran in, so only this lower bound holds.
+  EXPECT_GE(conversationEvents, highest);
 }
 
 }  // namespace
